The CSV tests skip several awkward inputs, so a regression in them would go unnoticed. We want cases for these:

- input that holds no record at all
- a closing quote as the last byte, and doubled quotes at the edge of a field
- quoting errors after a CR LF, after a blank line, or in a record spread over several lines, with the right line named
- a byte order mark before a quoted field or on a later line
- the size bound counted per record, not per field or per file

The reader's behaviour stays as it is, and every existing check is kept.

The CSV tests cover the ordinary shapes of input well, but they are thin where a hand-written parser usually goes wrong: at the end of input, where two quotes meet, and where a line count or a byte count carries over from one record to the next. The reader's declared contract already settles these cases. A record starts on a known line, blank lines are skipped, a byte order mark is skipped at the start, and a record over the limit is refused. What is missing is a set of inputs that hold the reader to it.

The table of `ParseCsv` cases has a blank-line case, `"\n\na\n\n"`, but it contains a real record. Text made only of line ends is a different situation, because the parser has to reach the end without ever having started a record. I expect `"\r\n\n\r\n"` to give an empty list of rows. A mistake there would probably show up as a phantom row with one empty field, and comparing the whole list catches that.

Quotes need the same care. After a quote inside a quoted field, the parser must look at the next character to tell a closing quote from a doubled one, and at the end of the text there is no next character. The input `a,"b"` without a line end must therefore give the fields `a` and `b`. The input `""""` must give one field holding a single quote, and `"a""",b` must give `a"` and `b`, because the doubled quote sits directly against the closing one.

The broken-quoting loop expects `line 2` for three texts, and all three begin with `a` followed by a lone LF. That says nothing about CR LF, where counting both characters would report line 3 for `"a\r\n\"open"`. It also says nothing about a blank first line, which must count even though it gives no row. A third useful text ends in a doubled quote: in `"a\n\"open\"\""` the last two quotes stand for one literal quote, so the field is still open and the text must be refused. All three still break on the second line, so they fit the existing loop and its check without loosening anything.

Errors in records that span lines need their own test, because in the existing texts the record starts on the same line where it breaks. The contract of `Next` is to name the line the record starts on. For `"ok\r\n\r\n\"x\ny\"z\n"`, the good record is on line 1, line 2 is blank, the broken record starts on line 3, and the stray `z` is on line 4. The message must contain `line 3`. The same holds for a quote opened on line 3 and never closed, where the parser only notices at the end of the stream. I test this through `TCsvReader` because its contract states the rule about the starting line explicitly, while the one for `ParseCsv` only says that the line is named.

The reader also deserves its own check for streams without a record. Besides LF and CR LF it accepts a lone CR as a line end, so `"\r\r"` belongs there. So does a byte order mark with nothing after it, or with only a line end after it. In each case the first call to `Next` should answer nothing, neither a row nor an exception.

For the byte order mark, the existing checks cover a whole mark before a plain field and a partial mark that stays in the text. Two points remain. A mark directly before a quote must be gone before quoting is recognised, otherwise the quote looks as if it sits inside an unquoted field. And the skip applies only at the start of the stream, so the same three bytes at the front of a second record must come back as part of its field.

The present bound check shows that a long record is refused with `CSV line 2: the record is longer`, but it does not show what is being counted. With a bound of 16, three records of 10 bytes each must all be read, although the stream holds more than 16 bytes in total. On the other side, `aaaaaaaa,bbbbbbbb,cccccccc` is 26 bytes long with no field above 8, and it must still be refused. A quoted field spread over three lines must be refused too, with line 2 named because the record starts there.

I deliberately leave out a record of exactly 16 bytes. The contract speaks of a record longer than the limit, but it does not say whether the line end or the surrounding quotes count towards it. A test at that exact size would fix an implementation detail rather than a promise. The sizes I choose are far enough from 16 that the result is the same under either way of counting.

I keep the `try` and `ADD_FAILURE` form for the refusals rather than `EXPECT_THROW`, because the line number in the message is the point of these checks and the exception type alone would not show it. No new header is needed, since string streams, `std::runtime_error` and the reader are already in use here.

@@ -29,6 +29,11 @@
       {"\n\na\n\n", {{"a"}}},
       {"\"\",x", {{"", "x"}}},
       {",", {{"", ""}}},
+      // Only line ends; a closing quote as the last byte; a doubled quote beside the outer one.
+      {"\r\n\n\r\n", {}},
+      {"a,\"b\"", {{"a", "b"}}},
+      {"\"a\"\"\",b\r\n", {{"a\"", "b"}}},
+      {"\"\"\"\"", {{"\""}}},
   };
   // Each case compares the whole list of rows. A trailing line end adds no empty row and blank
   // lines add no rows at all, yet a lone "," still gives two empty fields.
@@ -37,8 +42,11 @@
 
 TEST(Csv, RefusesBrokenQuotingWithTheLine) {
   // Each text breaks its quoting on the second physical line: a quote never closed, text after a
-  // closing quote, and a quote inside an unquoted field.
-  for (const char* text : {"a\n\"open", "a\n\"x\"y,z", "a\nab\"c"}) {
+  // closing quote, and a quote inside an unquoted field. The last three texts add a CR LF that
+  // counts as one line end, a blank first line that counts too, and a doubled quote that does not
+  // close its field.
+  for (const char* text : {"a\n\"open", "a\n\"x\"y,z", "a\nab\"c", "a\r\n\"open", "\n\"x\"y",
+                           "a\n\"open\"\""}) {
     try {
       ParseCsv(text);
       // Reached only if ParseCsv returned instead of throwing.
@@ -46,6 +54,28 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(Csv, ReaderNamesTheStartOfABrokenRecord) {
+  // The broken record starts on line 3, after a blank line, and goes wrong only further down.
+  for (const char* text : {"ok\r\n\r\n\"open\nmore\n", "ok\r\n\r\n\"x\ny\"z\n"}) {
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    EXPECT_EQ(reader.Next(), CsvRow{"ok"});
+    try {
+      reader.Next();
+      ADD_FAILURE() << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Csv, ReaderFindsNoRecordInBlankInput) {
+  for (const char* text : {"\n", "\r\n\r\n", "\r\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF" "\r\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(TCsvReader(in).Next().has_value()) << text;
   }
 }
 
@@ -64,6 +94,12 @@
   // front of the first field.
   std::istringstream partial("\xEF\xBB" "a\n");
   EXPECT_EQ(TCsvReader(partial).Next(), CsvRow{"\xEF\xBB" "a"});
+
+  // A whole mark is skipped before a quoted field too, but the same bytes on a later line are text.
+  std::istringstream marked("\xEF\xBB\xBF" "\"a,b\"\n\xEF\xBB\xBF" "c\n");
+  TCsvReader markedReader(marked);
+  EXPECT_EQ(markedReader.Next(), CsvRow{"a,b"});
+  EXPECT_EQ(markedReader.Next(), CsvRow{"\xEF\xBB\xBF" "c"});
 }
 
 TEST(Csv, ReaderRefusesARecordPastItsBound) {
@@ -78,6 +114,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("CSV line 2: the record is longer"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(Csv, ReaderBoundsTheRecordNotTheFieldOrTheFile) {
+  // Three records of 10 bytes are each within the bound of 16, though the file is not.
+  std::istringstream many("0123456789\n0123456789\n0123456789\n");
+  TCsvReader manyReader(many, 16);
+  int count = 0;
+  while (manyReader.Next()) ++count;
+  EXPECT_EQ(count, 3);
+
+  // No field and no line here is over the bound by itself, but the second record is.
+  for (const char* text : {"ok\naaaaaaaa,bbbbbbbb,cccccccc\n",
+                           "ok\n\"aaaaaaaa\nbbbbbbbb\ncccccccc\"\n"}) {
+    std::istringstream in(text);
+    TCsvReader reader(in, 16);
+    EXPECT_EQ(reader.Next(), CsvRow{"ok"});
+    try {
+      reader.Next();
+      ADD_FAILURE() << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("CSV line 2: the record is longer"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
